When a model reply parses but holds no answer text, the error says only that no text was found, or for Gemini that candidates are missing. The reply often says why: the token limit was used up, the model declined, or Gemini blocked the prompt. That reason is lost, so the user cannot tell whether to raise a limit or reword the input. Please have these errors end with the reason the reply gives, and state the token limit in force when that limit was the cause. Where the reply gives no reason, the wording must stay as it is.

Each adapter ends with a throw for a reply that arrived and parsed but carried no usable text. callAnthropic throws "no text found in Anthropic response", callGemini throws "no text found in Gemini response", and callOpenAIStyle throws "no content or reasoning from " followed by the display name. These are fixed sentences that quote nothing from the reply, although the reply object is still in scope at each of these points.

The three APIs do report why generation ended. Anthropic puts stop_reason at the top of the reply, Gemini puts finishReason in the candidate, and the OpenAI format puts finish_reason in the choice. The most useful case is the token limit. A model that spends its allowance before it writes any visible text produces exactly this empty reply, and the remedy is a larger limit, not a retry. A refusal calls for something quite different, yet today both give the same sentence.

Gemini has one more case. When it blocks the prompt itself, it sends no candidates, and the reason stands in promptFeedback.blockReason. The present code reports this as "unexpected Gemini response: missing candidates", which sounds like a protocol fault when the service has in fact given a deliberate answer. I keep that sentence and put the block reason after it.

Two example replies show the difference. Take callAnthropic with maxTokens 123 and the reply {"content":[],"stop_reason":"max_tokens"}. The loop finds no block with text, so today the error text is "no text found in Anthropic response". With the change it is "no text found in Anthropic response (stopped at the limit of 123 tokens)". For callGemini and the reply {"promptFeedback":{"blockReason":"SAFETY"}}, today's text is "unexpected Gemini response: missing candidates", and it becomes "unexpected Gemini response: missing candidates (prompt blocked: SAFETY)".

I split the work into two small helpers beside isNonEmptyText. replyNote turns a label and a JSON value into a parenthesised ending, and stopNote handles the token limit before it falls back to replyNote with the label "stop reason". The services name the limit differently: "max_tokens", "MAX_TOKENS" and "length". I let each adapter pass its own word, because the adapter already knows its service's field names. A shared list of words inside the helper would mix the three vocabularies and hide which word belongs to which service.

Another way is to print the whole reply as compact JSON. I decide against that here, because the reason is a single short field and the user would have to find it in a block of JSON. A separate error type for the token limit would let callers react to it, but it needs a declaration in another header, and nothing here requires callers to behave differently. Extending the text of the same badResponse error is enough for a person to act on.

The reason comes from the network, so it needs the same care as any other reply text that goes into an error. The contract of AIError is that such text passes through KeyStore::redact before it is stored. replyNote therefore redacts first and cuts to 100 characters afterwards, so that a cut cannot leave part of a key that redact no longer recognises. Normal reasons are one word, so the cut matters only when a server puts something long in the field. The token-limit ending quotes no reply text at all, just the number that the adapter was given.

An absent or malformed reason must not cause a second failure. isNonEmptyText accepts only a non-empty string, so a missing field, a null or a number gives an empty ending and the error reads exactly as it does today. promptFeedback may also be missing or not an object. In that case toObject gives an empty object, and the lookup in it gives an undefined value, which takes the same path. In callGemini the candidate list has already passed the emptiness test when finishReason is read. In callOpenAIStyle a message object can only have come from the first choice, so calling first() is safe there too.

A normal ending is reported as well, for example " (stop reason: end_turn)". I considered leaving such words out, but an empty answer from a model that believes it finished is a different finding from a cut-off one, and filtering would need one more list of words per service. The existing sentence stays at the front in every case, so code that looks for it at the start of the text still finds it. A comparison with the complete text would notice the longer wording when a reply carries a reason, so the fixtures in the provider tests still have to be checked for that.

Tests should pin down the token-limit ending for each of the three reply formats with the limit that was passed in, 123 in the provider tests' helper calls. They should also cover one other stop reason, the blocked Gemini prompt, and a reply whose reason is null or missing, where today's exact text must come back. One more case should put a known key into the reason field and expect it to be masked.

@@ -165,6 +165,29 @@
     return value.isString() && !value.toString().isEmpty();
 }
 
+// What the reply itself says about a missing answer, ready to stand at the end of an error text,
+// as in " (prompt blocked: SAFETY)". Gives an empty text when the value is absent, null or not a
+// string, so the error then reads as it would without the note.
+QString replyNote(const char *label, const QJsonValue &value)
+{
+    if (!isNonEmptyText(value))
+        return QString();
+    // The words come from the network: keys are masked before the cut, as in postJSON. The reason
+    // is normally a single word, so the cut only matters for a server that sends something long.
+    const QString shown = Text::graphemePrefix(KeyStore::shared().redact(value.toString()), 100);
+    return QStringLiteral(" (") + QString::fromLatin1(label) + QStringLiteral(": ") + shown + u')';
+}
+
+// Why the model stopped, for a reply that holds no text. The services have different words for a
+// used-up token limit, so each adapter passes its own as limitWord. That case names the limit,
+// because raising it is the remedy; any other reason is shown in the service's own word.
+QString stopNote(const QJsonValue &reason, const char *limitWord, int maxTokens)
+{
+    if (reason.toString() == QLatin1String(limitWord))
+        return QStringLiteral(" (stopped at the limit of ") + QString::number(maxTokens) + QStringLiteral(" tokens)");
+    return replyNote("stop reason", reason);
+}
+
 // All or nothing: a single item that is not an object makes the whole array count as the wrong
 // shape. An empty array gives an empty list, not nullopt, so a caller that takes first() has to
 // check for emptiness itself.
@@ -392,7 +415,9 @@
         if (isNonEmptyText(block.value(QStringLiteral("text"))))
             co_return Text::trimmed(block.value(QStringLiteral("text")).toString());
     }
-    throw AIError::badResponse(QStringLiteral("no text found in Anthropic response"));
+    // Anthropic gives the reason at the top of the reply, not inside a content block.
+    throw AIError::badResponse(QStringLiteral("no text found in Anthropic response")
+                               + stopNote(reply.value(QStringLiteral("stop_reason")), "max_tokens", maxTokens));
 }
 
 // Differs from the other adapters in naming the model in the address and not in the body. A model
@@ -426,8 +451,13 @@
     const QJsonObject reply = co_await posting;
     const auto candidates = arrayOfObjects(reply.value(QStringLiteral("candidates")));
     // The emptiness test guards first() below, which needs at least one element.
-    if (!candidates || candidates->isEmpty())
-        throw AIError::badResponse(QStringLiteral("unexpected Gemini response: missing candidates"));
+    if (!candidates || candidates->isEmpty()) {
+        // A prompt that Gemini blocks gets no candidates, and the reason stands in promptFeedback.
+        // Without that object the lookup gives an undefined value, which adds nothing.
+        const QJsonObject feedback = reply.value(QStringLiteral("promptFeedback")).toObject();
+        throw AIError::badResponse(QStringLiteral("unexpected Gemini response: missing candidates")
+                                   + replyNote("prompt blocked", feedback.value(QStringLiteral("blockReason"))));
+    }
     // Only the first candidate is read. When its content or parts are missing or malformed, parts
     // stays empty and the call ends in the "no text found" error at the bottom, not in the one
     // above.
@@ -439,7 +469,10 @@
                 co_return Text::trimmed(part.value(QStringLiteral("text")).toString());
         }
     }
-    throw AIError::badResponse(QStringLiteral("no text found in Gemini response"));
+    // The reason belongs to the candidate and is there even when its content is missing.
+    const QJsonValue finishReason = candidates->first().value(QStringLiteral("finishReason"));
+    throw AIError::badResponse(QStringLiteral("no text found in Gemini response")
+                               + stopNote(finishReason, "MAX_TOKENS", maxTokens));
 }
 
 // One body format serves OpenAI, OpenRouter and Ollama; the provider decides the address, whether
@@ -503,7 +536,10 @@
     else if (isNonEmptyText(messageObject.value(QStringLiteral("reasoning"))))
         answer = Text::trimmed(messageObject.value(QStringLiteral("reasoning")).toString());
     else
-        throw AIError::badResponse(QStringLiteral("no content or reasoning from ") + provider.displayName());
+        // The message came from the first choice, so first() is safe. The reason stands beside the
+        // message in that choice, not inside it.
+        throw AIError::badResponse(QStringLiteral("no content or reasoning from ") + provider.displayName()
+                                   + stopNote(choices->first().value(QStringLiteral("finish_reason")), "length", maxTokens));
     if (provider == ollama)
         Console::print(QStringLiteral("📋 ollama response (first 400 chars): ") + Text::graphemePrefix(answer, 400));
     co_return answer;
